Several projectile effect tests expect exactly one impact, trail, explosion or ricochet. Each of them collects matches into a vector, asserts that its size is 1 and takes the front element, so a vector that serves no other purpose stands between the check and the object it is about. The railgun flash test also builds a list of ricochet positions just to count them, although the shared shot fixture already counts plays. Make these single-result lookups short and uniform, with failures that say what was being looked for. Every existing check must stay as strict as it is.

Four lookups in these tests follow the same three steps. `Named("BulletImpact")`, `Named("Trail")`, `Named("Explosion")` and `PlayedAt("Audio/Clips/Ricochet")` each fill a vector, `ASSERT_EQ` compares its size with `1u`, and the test then works on `front()`. The vectors `impacts`, `trails`, `explosions` and `ricochets` have no further use. The reader has to get past the plural name to reach the singular object that the test is really about.

The cause is that the available helpers answer a broader question than these tests ask. `Named` returns however many live objects carry the name, and `PlayedAt` returns every position where a matching clip sounded. The question here is narrower: there should be one, so hand it over. I want the test class to answer that directly, with one helper for objects and one for sounds.

For objects, `OnlyNamed` calls `Named`, expects a size of 1 and returns the match's transform, or null for any other count. I return the transform and not the `GameObject` because the impact and explosion tests want nothing else. Returning the object would still leave them three statements long: the lookup, the null check and the step to `GetTransform()`. The trail test also needs the `Rigidbody`, which it can reach through `GetGameObject()`, while its parent and position checks become shorter.

For sounds, `OnlyPlay` gathers pointers to the matching entries of `AudioPlayLog` and applies the same rule. It takes the place of `PlayedAt`, whose only remaining use would be the single ricochet of the bullet test. The matching condition stays `rfind(prefix, 0) == 0`, with its comment. The returned pointer refers to an entry of the log, and the log keeps a limited number of plays, so it should be read before the simulation goes on. The bullet test does that: it compares the position straight away and only then steps through the effect's life.

The railgun flash test never looks at a position. It calls `PlayedAt("Audio/Clips/Ricochet").size()` before the shot and again afterwards, building a vector of `Vector3` each time for the sake of a number. `ShotFixture` already has `Plays`, which counts the entries whose clip path starts with a prefix using the same `rfind` test. Both the baseline and the later comparison can use it, and the values compared are the same.

The strictness needs care, because a helper that returns a pointer cannot contain a fatal gtest assertion: `ASSERT_EQ` returns from the enclosing function without a value. So the helpers use `EXPECT_EQ` for the count, and each test follows with `ASSERT_NE(..., nullptr)`. Returning null for every count other than 1 is what makes this equivalent. If a helper returned the first of two matches, the test would still fail but would carry on with an arbitrary object, whereas today it stops at that point.

Take a bullet that leaves no impact. At present `impacts.size()` is 0, `ASSERT_EQ` reports 0 against 1 and the test ends before `front()` is called on an empty vector. With the helper, `EXPECT_EQ` reports the same two numbers along with the text "objects named BulletImpact", null comes back, and `ASSERT_NE` ends the test before the impact is dereferenced. With two impacts the reported size is 2, and the test ends at the same place.

In the passing case nothing about the results changes. With one impact and one ricochet, `impact` is the same transform as before and `ricochet->position` is the value that `PlayedAt` would have copied into its vector. The checks on the 9.5 wall face, on the direction and on the distance therefore read the same numbers with the same tolerances. The explosion's position and its identity rotation are likewise read from the same transform.

The trail is the one lookup whose result is held across steps. The test finds it before `StepFrames(1)`, while it still hangs under the shot, and follows it through the detachment. Holding the transform is as safe as holding the object, since a component is owned by its game object and an object's transform never changes. `Parent()` and `Position()` are then asked of it directly, before the trail's life runs out.

A failure inside a helper is reported at the helper's own line, which could hide where it came from. That is why the messages carry the name or the prefix, and why the `ASSERT_NE` in the test matters for more than stopping: it marks the calling line as well. No new scenario is needed, because these tests already exercise both helpers with exactly one match. What has to hold is that the count of 1, the null check and the later comparisons all remain in force.

@@ -38,14 +38,24 @@
     return shot->GetGameObject();
   }
 
-  // Where the clips starting with `prefix` sounded, in order.
-  static std::vector<Vector3> PlayedAt(const std::string& prefix) {
-    std::vector<Vector3> at;
+  // The transform of the one live object called `name`. Any other number of them is a failure and
+  // gives null, so a test asserts on the result before it reads it.
+  static eng::Transform* OnlyNamed(const std::string& name) {
+    const std::vector<GameObject*> found = Named(name);
+    EXPECT_EQ(found.size(), 1u) << "objects named " << name;
+    return found.size() == 1 ? found.front()->GetTransform() : nullptr;
+  }
+
+  // The one play of a clip starting with `prefix`, on the same terms. It points into the log, which
+  // drops old plays, so read it before stepping on.
+  static const eng::AudioPlay* OnlyPlay(const std::string& prefix) {
+    std::vector<const eng::AudioPlay*> found;
     for (const eng::AudioPlay& play : eng::AudioPlayLog::Entries()) {
       // With a start of 0, rfind can match only at index 0, which makes this a prefix test.
-      if (play.clip.rfind(prefix, 0) == 0) at.push_back(play.position);
+      if (play.clip.rfind(prefix, 0) == 0) found.push_back(&play);
     }
-    return at;
+    EXPECT_EQ(found.size(), 1u) << "plays of " << prefix;
+    return found.size() == 1 ? found.front() : nullptr;
   }
 };
 
@@ -56,15 +66,14 @@
   const Vector3 direction = Vector3(0.1f, 0, 1).Normalized();
   Fire("Prefabs/Bullets/AWP", {0, 1, 0}, direction, SourceGun());
   Fly();
-  const std::vector<GameObject*> impacts = Named("BulletImpact");
-  ASSERT_EQ(impacts.size(), 1u);
-  const eng::Transform* impact = impacts.front()->GetTransform();
+  const eng::Transform* impact = OnlyNamed("BulletImpact");
+  ASSERT_NE(impact, nullptr);
   // The wall is 1 deep around z 10, so its near face is at 9.5.
   EXPECT_NEAR(impact->Position().z, 9.5f, 1e-4f);
   EXPECT_NEAR(Vector3::Dot(impact->Forward(), direction), 1, 1e-5f);
-  const std::vector<Vector3> ricochets = PlayedAt("Audio/Clips/Ricochet");
-  ASSERT_EQ(ricochets.size(), 1u);
-  EXPECT_NEAR(Vector3::Distance(ricochets.front(), impact->Position()), 0, 1e-4f);
+  const eng::AudioPlay* ricochet = OnlyPlay("Audio/Clips/Ricochet");
+  ASSERT_NE(ricochet, nullptr);
+  EXPECT_NEAR(Vector3::Distance(ricochet->position, impact->Position()), 0, 1e-4f);
   StepSeconds(ProjectileHitEffect::kEffectLife);
   EXPECT_TRUE(Named("BulletImpact").empty());
 }
@@ -135,19 +144,18 @@
   Projectile* shot = Fire("Prefabs/Bullets/Railgun", {0, 1, 0}, Vector3::forward(), SourceGun());
   // Looked up before the first step, while the trail still belongs to the shot, so the pointer can
   // be followed through the detachment.
-  const std::vector<GameObject*> trails = Named("Trail");
-  ASSERT_EQ(trails.size(), 1u);
-  GameObject* trail = trails.front();
+  const eng::Transform* trail = OnlyNamed("Trail");
+  ASSERT_NE(trail, nullptr);
   StepFrames(1);  // first update: detached
-  EXPECT_EQ(trail->GetTransform()->Parent(), nullptr);
-  auto* body = trail->GetComponent<eng::Rigidbody>();
+  EXPECT_EQ(trail->Parent(), nullptr);
+  auto* body = trail->GetGameObject()->GetComponent<eng::Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->UseGravity());
   EXPECT_NEAR(body->Velocity().z, shot->speed / RailgunEffect::kTrailSlowdown, 1e-3f);
   StepSeconds(1);
   // At 120 units a second a sixtieth of a second is 2 units, so the tolerance of 3 allows for
   // about one frame of drift.
-  EXPECT_NEAR(trail->GetTransform()->Position().z, 1.0f * 120, 3);
+  EXPECT_NEAR(trail->Position().z, 1.0f * 120, 3);
   StepSeconds(RailgunEffect::kTrailLife);
   EXPECT_TRUE(Named("Trail").empty());
 }
@@ -160,14 +168,14 @@
   Body("D", {0, 1, 30});
   // Taken as a baseline, because the count after the shot must show that hitting people adds no
   // ricochet.
-  const size_t ricochets = PlayedAt("Audio/Clips/Ricochet").size();
+  const size_t ricochets = Plays("Audio/Clips/Ricochet");
   Fire("Prefabs/Bullets/Railgun", {0, 1, 0}, Vector3::forward(), SourceGun());
   // The first cast reaches A, B and C. D's near side, at 29.6, lies in what would be the third
   // step, so its absence shows that the shot ended with its first.
   StepFrames(3);
   EXPECT_EQ(record.hits, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Named("RailFlash").size(), 3u);
-  EXPECT_EQ(PlayedAt("Audio/Clips/Ricochet").size(), ricochets);
+  EXPECT_EQ(Plays("Audio/Clips/Ricochet"), ricochets);
   StepSeconds(RailgunEffect::kFlashLife + 0.1);
   EXPECT_TRUE(Named("RailFlash").empty());
   EXPECT_EQ(record.hits.size(), 3u);
@@ -181,9 +189,8 @@
   (void)nearby;
   Fire("Prefabs/Bullets/Bazooka", {0, 1, 0}, Vector3::forward(), SourceGun());
   Fly(0.4);
-  const std::vector<GameObject*> explosions = Named("Explosion");
-  ASSERT_EQ(explosions.size(), 1u);
-  const eng::Transform* explosion = explosions.front()->GetTransform();
+  const eng::Transform* explosion = OnlyNamed("Explosion");
+  ASSERT_NE(explosion, nullptr);
   EXPECT_NEAR(explosion->Position().z, 9.5f, 0.05f);
   // Unlike a bullet's impact, the explosion isn't turned along the shot.
   EXPECT_EQ(explosion->Rotation(), eng::Quaternion::identity());
